The undo steps for the flag point, flag angle, grip point, animation delay and gib count carry only a fixed name in the history, such as "Угол флага". Several steps of one kind in a row look the same, so a user cannot tell how far an undo or redo goes before running it. The text of these steps should also give the value before and after, as in "Угол флага: 90 → 180", with points written as X:Y. When typing or nudging is gathered into one step, its text should describe the whole gathered change.

The five steps concerned pass a constant string to the `ModelCommand` constructor, and that string is all their text ever says. `FlagAngleCommand` reads "Угол флага" whether the angle goes from 90 to 180 or from 0 to 1, although `before_` and `after_` are both held by the step. The information exists, but the history's text does not carry it.

This matters most for exactly these classes, because a user produces many of them while adjusting a value. Three flag angle changes made during separate stays in the spin edit are three steps with one identical text. The menu's undo and redo items are probably labelled from the stack's `undoText` and `redoText`, though I still have to check that. If they are, the text is the only preview a user has of what the next undo does.

The text cannot be settled once in the constructor, because these steps merge. Typing 1, 12 and 125 over a count of 100 creates steps from 100 to 1, from 1 to 12 and from 12 to 125, and the first of them absorbs the other two. A text built only in the constructor would stay at "100 → 1" while the step really goes from 100 to 125. That is worse than no numbers at all, so every merge has to rebuild the text.

There are two merge paths that change `after_`. One is the `Absorb` that `VESMER_ABSORB` generates for the typed steps. The other is the nudge branch of `GripPointCommand::mergeWith`, which assigns `after_` itself. Both need a `setText` right after `after_` has taken the later step's value. In both places `before_` is left alone, so the rebuilt text spans the whole run.

Since the constructor and the merge now need the same name, I put the five names into constants next to `Text` and give the macro one more parameter for the name. Another way would be to cut the name back out of the current text at the colon, but that makes the displayed wording part of the logic. Repeating the literals in the macro's uses would work too, but then the two spellings could drift apart.

The formatting goes into a small function template, `ChangeText`, which takes the name and the two values. It relies on two overloads of `Shown`: one for a number and one for a `TPoint`. The delay is a `std::uint16_t`, which promotes to the integer overload without any extra code. For points I use X:Y, the notation that the comment on nudges already uses for 10:10 and 11:10.

The constructors still hand the plain name to `ModelCommand`, and their bodies then replace the text with the full one. Setting it twice is slightly redundant, but the base constructor takes a `const char*`, and building a temporary byte array just to satisfy it would be harder to read. The full text is in place as soon as the step is constructed, so it is there before the step is pushed.

Take the gib count example with its values. Under the present lines the step's text is "Число кусков" after each of the three keystrokes. Under the new lines it is "Число кусков: 100 → 1" after the first, "Число кусков: 100 → 12" after the second and "Число кусков: 100 → 125" after the third. For two nudges, 10:10 to 11:10 and 11:10 to 12:10, the text today is "Точка оружия", and it becomes "Точка оружия: 10:10 → 12:10".

A run that ends at the old value needs no special case. Both merge paths call `setObsolete(after_ == before_)`, and the stack then drops the step. The text briefly reads something like "100 → 100", but a step that is removed does not show it. I set the text before `setObsolete` so that the lines which take over the later step's value stay together. The stack emits `undoTextChanged` after a merge, so whatever listens to it gets the rebuilt text.

The arrow always points from the earlier value to the later one, also when the text stands behind an undo. That is deliberate: the text describes the change the step holds, and undoing "90 → 180" naturally means going back to 90. Swapping the order depending on direction would need two texts per step, and the same step would then read differently on either side of an undo. Negative coordinates need nothing special, because -5:10 stays readable in this form.

I considered also naming the animation for the delay and the grip point. The steps hold only indices, and a bare index that counts from zero is a poor label for somebody who picks an animation from a combo box. The before and after values are unambiguous without such a decision, so I leave the target out. Which steps merge is untouched, since the `sameTarget` conditions stay exactly as they are.

A test should pin the text of a fresh step of each of the five kinds, including one point. It should also check that the typed run over 100 leaves one step whose text ends in 125, and that two nudges read as one change from the first position to the last. Undoing and redoing the step should leave the text as it was. Any existing check that compares one of these five texts with the bare name would need the longer wording, because the visible text is the very thing that changes here. Values written to the model are not affected, since only `setText` calls and the names passed to them are involved.

@@ -17,6 +17,25 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The names of the steps whose text gives their values. The constructor and every merge build the
+// text from the same name.
+constexpr const char* kFlagPointName = "Точка флага";
+constexpr const char* kFlagAngleName = "Угол флага";
+constexpr const char* kGripPointName = "Точка оружия";
+constexpr const char* kDelayName = "Задержка анимации";
+constexpr const char* kGibsCountName = "Число кусков";
+
+// A value as a step's text shows it: a number as it is, a point as X:Y.
+QString Shown(std::int32_t value) { return QString::number(value); }
+QString Shown(const TPoint& point) { return Shown(point.X) + QLatin1Char(':') + Shown(point.Y); }
+
+// A step's text with its values, as in "Угол флага: 90 → 180". The arrow follows the change itself,
+// so the text is the same whether the step waits to be undone or redone.
+template <class Value>
+QString ChangeText(const char* name, const Value& before, const Value& after) {
+  return Text(name) + Text(": ") + Shown(before) + Text(" → ") + Shown(after);
+}
 
 // The animation an index names, or null when the model no longer has it (a step's target is checked
 // each time, so a stale step changes nothing rather than writing out of bounds).
@@ -78,24 +97,26 @@
   return Absorb(*next);
 }
 
-// The typed steps' Absorb: the target must be the same; the value after is the later step's.
-#define VESMER_ABSORB(Class, sameTarget)                 \
+// The typed steps' Absorb: the target must be the same; the value after is the later step's, and
+// the text is built again to give it.
+#define VESMER_ABSORB(Class, name, sameTarget)           \
   bool Class::Absorb(const ModelCommand& next) {         \
     const auto& n = static_cast<const Class&>(next);     \
     if (!(sameTarget)) return false;                     \
     after_ = n.after_;                                   \
+    setText(ChangeText(name, before_, after_));          \
     setObsolete(after_ == before_);                      \
     return true;                                         \
   }
 // The first before_ is kept and only after_ moves on: typing 1, 12 and 125 over a count of 100
-// leaves one step from 100 to 125. When the typing ends at the old value, the step is marked
-// obsolete and the stack drops it. Commands with a single target in the model pass true; the
-// others compare their target.
-VESMER_ABSORB(FlagPointCommand, true)
-VESMER_ABSORB(FlagAngleCommand, true)
-VESMER_ABSORB(GripPointCommand, n.at_ == at_ && n.how_ == how_)
-VESMER_ABSORB(DelayCommand, n.animation_ == animation_)
-VESMER_ABSORB(GibsCountCommand, true)
+// leaves one step from 100 to 125, and its text says "100 → 125". When the typing ends at the old
+// value, the step is marked obsolete and the stack drops it. Commands with a single target in the
+// model pass true; the others compare their target.
+VESMER_ABSORB(FlagPointCommand, kFlagPointName, true)
+VESMER_ABSORB(FlagAngleCommand, kFlagAngleName, true)
+VESMER_ABSORB(GripPointCommand, kGripPointName, n.at_ == at_ && n.how_ == how_)
+VESMER_ABSORB(DelayCommand, kDelayName, n.animation_ == animation_)
+VESMER_ABSORB(GibsCountCommand, kGibsCountName, true)
 #undef VESMER_ABSORB
 
 // ---------------------------------------------------------------------------------------------
@@ -119,7 +140,9 @@
 }
 
 FlagPointCommand::FlagPointCommand(TForm1& form, TPoint before, TPoint after)
-    : ModelCommand(form, "Точка флага"), before_(before), after_(after) {}
+    : ModelCommand(form, kFlagPointName), before_(before), after_(after) {
+  setText(ChangeText(kFlagPointName, before_, after_));
+}
 
 // The model is written first and the spins are then filled from it, so both show the same point.
 void FlagPointCommand::Apply(bool after, bool refresh) {
@@ -137,7 +160,9 @@
 }
 
 FlagAngleCommand::FlagAngleCommand(TForm1& form, std::int32_t before, std::int32_t after)
-    : ModelCommand(form, "Угол флага"), before_(before), after_(after) {}
+    : ModelCommand(form, kFlagAngleName), before_(before), after_(after) {
+  setText(ChangeText(kFlagAngleName, before_, after_));
+}
 
 // The first run only writes the model; undo and later redos set the spin as well, under the guard.
 void FlagAngleCommand::Apply(bool after, bool refresh) {
@@ -151,7 +176,9 @@
 // Grip points
 
 GripPointCommand::GripPointCommand(TForm1& form, PointAt at, TPoint before, TPoint after, PointMove how)
-    : ModelCommand(form, "Точка оружия"), at_(at), before_(before), after_(after), how_(how) {}
+    : ModelCommand(form, kGripPointName), at_(at), before_(before), after_(after), how_(how) {
+  setText(ChangeText(kGripPointName, before_, after_));
+}
 
 // Nudges have an id of their own, so the stack never offers a nudge and a typed step to each
 // other.
@@ -165,6 +192,7 @@
   if (!next || next->how_ != PointMove::Nudge || next->at_ != at_) return false;
   // Two nudges, 10:10 to 11:10 and 11:10 to 12:10, become one step from 10:10 to 12:10.
   after_ = next->after_;
+  setText(ChangeText(kGripPointName, before_, after_));
   setObsolete(after_ == before_);  // nudged back where it was: no step is left
   return true;
 }
@@ -234,7 +262,9 @@
 }
 
 DelayCommand::DelayCommand(TForm1& form, int animation, std::uint16_t before, std::uint16_t after)
-    : ModelCommand(form, "Задержка анимации"), animation_(animation), before_(before), after_(after) {}
+    : ModelCommand(form, kDelayName), animation_(animation), before_(before), after_(after) {
+  setText(ChangeText(kDelayName, before_, after_));
+}
 
 void DelayCommand::Apply(bool after, bool refresh) {
   TModelAnimation* a = AnimationAt(form_.Model, animation_);
@@ -310,7 +340,9 @@
 }
 
 GibsCountCommand::GibsCountCommand(TForm1& form, std::int32_t before, std::int32_t after)
-    : ModelCommand(form, "Число кусков"), before_(before), after_(after) {}
+    : ModelCommand(form, kGibsCountName), before_(before), after_(after) {
+  setText(ChangeText(kGibsCountName, before_, after_));
+}
 
 // Works as the flag angle does: the model on every run, the spin only on a refresh.
 void GibsCountCommand::Apply(bool after, bool refresh) {
